The operations log promises that a line which is no entry is reported and skipped when the log is read, and that a failed append returns false with a reason. The tests pin down neither promise. They do not put a damaged line between good ones. The blocked-log test checks only the process's warning, and two tests drop what the log reports about its own problems. Please cover damaged lines, including one in a turned-over file, and failed appends, and have those two tests use the reports. Otherwise lost history could go unnoticed.

The log exists to answer who deleted a message and when, so its behaviour when something goes wrong matters as much as the normal path. `Journal` makes two promises about that. `ReadAll` tells of a line that is no entry through `problems` and skips it, and `Append` returns false with the reason in `why` when it could not write. The opening comment lists file turnover, whole-line readback and the single warning, but says nothing about either promise, and no test exercises them directly.

The closest thing we have is the list of texts that `FromJson` refuses. That proves the parser rejects a bad text, but not what the reader of a whole file does next. A `ReadAll` that stopped at the first bad line, or dropped it silently, would still satisfy the parser's checks. The consequence for a user would be real: every later entry of that file could vanish from the list, or a damaged record could disappear without a word.

Two existing tests also throw away reports they could use. The writer loop calls `journal.Append(e)` and ignores the return value, so a failed write shows up only later, as a missing entry with no reason. The test of `Operation` calls `scope.Entries()` without an argument. `Entries` takes an optional pointer for the problems it found, and without one those problems are lost.

A concrete input shows the second gap. Suppose the process wrote its four expected entries and also a stray line `not json`. Today `scope.Entries()` skips that line and returns four entries, so `ASSERT_EQ(entries.size(), 4u)` passes and nothing reveals the stray line. With `scope.Entries(&problems)` and `EXPECT_TRUE(problems.empty())`, the size is still 4, but the problem for the stray line makes the test fail and prints its text.

To put a bad line into a log I need a way around `Journal`, because `Append` takes only an `Entry` and serializes it. A small helper, `addRawLine`, opens the file with `OpenForAppend` and writes with `AppendAll`, both from the file layer the tests already include. `WriteFileAtomically` is the alternative, but it replaces the whole content, so I would have to build the good lines by hand. Appending lets the journal write its own lines on both sides of the damage. The helper always adds the line end, because what should happen to an unfinished last line is a separate question that the header does not settle.

The main case writes a `delete` entry, one bad line, then a `copy` entry, and reads everything back. I use three bad texts: `not json`, a well-formed object whose result is `fine`, and the first half of a real entry. They stand for foreign text, an unknown value and a torn write. Each text gets its own temporary folder, so one case cannot hide another. For `not json`, the expected outcome is one problem and two entries, with `delete` first and `copy` second. Comparing them through `expectSame` checks every field that `ToJson` writes, not just the count.

I expect exactly one problem for one bad line. That follows from the promise that such a line is told in `problems`, and it would catch both silence and a double report. I do not check the wording of the problem, because the header fixes no text for it. I also avoid a case with several bad lines in one file, since the header does not say whether they would be told one by one or together.

Damage can also lie in a file that has already turned over, and `ReadAll` covers those files too. For that case I set the limit to three lines of equal length and make the bad line as long as a real one, by replacing the closing brace of an entry with a space. One entry, the bad line and another entry then fill the file exactly, and the next `Append` has to start a new file. A short bad line would be riskier: whether a file just under the limit turns over depends on how `Append` compares sizes, and I would have to guess that. The expected result is two files, one problem and three entries, with the newest entry last.

For failed writes, the blocked-log test already has the right setup: a regular file stands where the state folder should be. It currently checks that two failed writes give one warning, but that warning belongs to the process-wide `Record` path. I call `ProcessJournal().Append(sample(), &why)` on the same blocked location and expect false with a `why` that is not empty. At present a version that returned false and left `why` empty would probably pass unseen. I also call `Append` without the pointer, because `why` defaults to `nullptr` and the failure path has to cope with that.

I place those calls after the warning has been reset and its count checked. The comment there says that two failed writes must give exactly one warning, and it stays true because my extra appends come later. I again do not compare the reason's text, since it probably includes the system's own words and differs between platforms.

In the writer loop, each thread gets its own local `why`, so the threads share no string. `EXPECT_TRUE` suits the lambda better than `ASSERT_TRUE`: one failed append should not stop that writer, because the count and the tear check afterwards are more useful when both threads have run to the end. On success nothing changes, and on failure the reason appears at the write that failed.

All of this stays on the test side and relies only on what the headers already declare, so the program's behaviour and the log's format are untouched. The opening comment gains a mention of the two promises, because it serves as the index of what these tests cover. What should stay pinned down is small: a bad line costs only itself, it is always told, and a write that fails says why.

@@ -1,8 +1,9 @@
 /*
  * Tests the operations log from end to end: an entry's one-line JSON form and the texts it
  * refuses, the zoned timestamp, the Journal's file turnover and whole-line readback with two
- * writers, the single warning when the log cannot be written, Operation's once-only recording and
- * the result it works out, the LogFilter rules, and the line for people. Most entries come from
+ * writers, how it tells of a line that is no entry and of a failed write, the single warning when
+ * the log cannot be written, Operation's once-only recording and the result it works out, the
+ * LogFilter rules, and the line for people. Most entries come from
  * sample(), whose two messages (one done, one failed with a reason) and partial result fill every
  * field. Tests that write the process-wide log go through LogFolderScope. The front end and main
  * unit set by SetFrontEnd and SetMainUnit stay set until cleared, so the result test clears them
@@ -51,6 +52,14 @@
     EXPECT_EQ(ToJson(a), ToJson(b));
 }
 
+// Adds a line to a log file without going through Journal, which writes only entries. The line
+// end is added here, so the next entry starts on a line of its own.
+void addRawLine(const fs::path& file, const std::string& text) {
+    FileHandle handle = OpenForAppend(file);
+    ASSERT_TRUE(handle.IsOpen()) << file;
+    ASSERT_TRUE(AppendAll(handle, text + "\n"));
+}
+
 TEST(OperationLog, EntriesSurviveTheirLineAndOddLinesAreRefused) {
     const Entry e = sample();
     const std::string line = ToJson(e);
@@ -133,6 +142,47 @@
         EXPECT_EQ(kept[i].detail, "run " + std::to_string(100 + kWritten - kept.size() + i));
 }
 
+TEST(OperationLog, LinesThatAreNoEntryAreToldAndSkipped) {
+    const std::string whole = ToJson(sample());
+    const std::string bad[] = {
+        "not json",
+        R"({"time":"t","by":"window","operation":"delete","result":"fine"})",  // unknown result
+        whole.substr(0, whole.size() / 2),                                     // a torn entry
+    };
+    for (const std::string& text : bad) {
+        testkit::TempFolder folder("oplog-odd");
+        const Journal journal(folder.Path());
+        ASSERT_TRUE(journal.Append(sample("delete")));
+        addRawLine(folder / "operations.log", text);
+        ASSERT_TRUE(journal.Append(sample("copy")));
+        // The bad line costs only itself: the entries before and after it both come back.
+        std::vector<std::string> problems;
+        const std::vector<Entry> entries = journal.ReadAll(problems);
+        EXPECT_EQ(problems.size(), 1u) << text;
+        ASSERT_EQ(entries.size(), 2u) << text;
+        expectSame(entries[0], sample("delete"));
+        expectSame(entries[1], sample("copy"));
+    }
+
+    // The same holds for a bad line in a turned-over file. Without its closing brace the entry is
+    // no JSON but keeps its length, so three lines fill the first file exactly.
+    testkit::TempFolder folder("oplog-odd-turn");
+    const Journal journal(folder.Path(), (whole.size() + 1) * 3, 5);
+    std::string unclosed = whole;
+    unclosed.back() = ' ';
+    const Entry newest = sample("delete", "2026-12-11T13:05:10+09:00");
+    ASSERT_TRUE(journal.Append(sample()));
+    addRawLine(folder / "operations.log", unclosed);
+    ASSERT_TRUE(journal.Append(sample()));
+    ASSERT_TRUE(journal.Append(newest));
+    ASSERT_EQ(journal.Files().size(), 2u);
+    std::vector<std::string> problems;
+    const std::vector<Entry> entries = journal.ReadAll(problems);
+    EXPECT_EQ(problems.size(), 1u);
+    ASSERT_EQ(entries.size(), 3u);
+    expectSame(entries.back(), newest);
+}
+
 TEST(OperationLog, LinesOfTwoWritersStayWhole) {
     testkit::TempFolder folder("oplog-two");
     const Journal journal(folder.Path());
@@ -144,7 +194,9 @@
             // Twenty names of 200 characters make each line several kilobytes long, so a write
             // that interleaved with the other thread would tear lines.
             e.messages.assign(20, MessageResult{std::string(200, who[0]), Outcome::Done});
-            journal.Append(e);
+            // A failed write is named here with its reason, not only as an entry missing later.
+            std::string why;
+            EXPECT_TRUE(journal.Append(e, &why)) << why;
         }
     };
     std::thread a(write, "a"), b(write, "b");
@@ -174,6 +226,12 @@
     // Two failed writes must give exactly one warning.
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("operations log"), std::string::npos);
+
+    // A caller of the Journal itself gets false and the reason, and may leave the reason out.
+    std::string why;
+    EXPECT_FALSE(ProcessJournal().Append(sample(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(ProcessJournal().Append(sample()));
 }
 
 TEST(OperationLog, OperationWritesOnceWithTheResultItsMessagesGive) {
@@ -209,7 +267,10 @@
         cancelled.Finish(Result::Cancelled);
         cancelled.Finish(Result::Ok);  // once only
     }
-    const std::vector<Entry> entries = scope.Entries();
+    // Reading skips a line that is no entry, so the count below would not show one.
+    std::vector<std::string> problems;
+    const std::vector<Entry> entries = scope.Entries(&problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
     // The three copies plus the cancelled download; the empty and dropped operations leave no
     // entry.
     ASSERT_EQ(entries.size(), 4u);
